The first-sound benchmark repeats itself. The offline synthesiser settings are written out in two places, and only one of them states the sample rate. Both rendering helpers keep their own left and right buffers. The conversion from frames to milliseconds is spelled out for three counters, and the iterations are counted by hand although the benchmark library already counts them. A change to the rate or the setup can therefore miss a place and make the figures disagree. Please state each of these once, keeping the counter names, the counter values and what is timed as they are.

The benchmark measures how much audio comes out before a note is heard, so its figures only mean something if every part of it agrees on the rate, the block layout and the number of runs. At present that agreement is kept by hand. sendToFirstSound builds a BuiltInSynthOptions with offline set and sampleRate set to kRate, while the start-up benchmark builds its own with offline set and no rate at all. The two agree only because the default sampleRate in BuiltInSynthOptions happens to be 44100.0, the same value as kRate. If kRate were changed to 48000.0, one benchmark would follow and the other would silently stay behind.

The unit conversion has the same weakness on a smaller scale. The expression that divides by kRate and multiplies by 1000.0 stands in three counter assignments: audio_ms_before_sound, period_ms and buffer_ms. These three are meant to be compared with each other, because the delay only makes sense next to the period and the buffer length. A single milliseconds function that takes a number of frames makes them comparable by construction, and each counter line then says only which frame count it reports.

The stereo buffers are the third repetition. framesUntilSound has two std::array objects of kPeriod floats, and silence has two std::vector objects of 8192 floats, and both pass the pair straight to synth.render. I want one small type that owns both channels, renders into itself and answers whether a given frame is audible. The threshold test on both channels then sits beside the samples it reads, and the search loop is left with only the counting of frames.

The size of that type should be a template parameter, not a constructor argument. A constructor argument would mean vectors inside, and framesUntilSound runs in the timed part of the loop, where it allocates no buffers today. Two heap allocations per iteration would add to the wall time that the benchmark reports. With std::array members the timed path keeps the same zero-initialised storage that it has now. For silence the block moves from the heap to the stack, which is 8192 times two floats, or 64 KiB with four-byte floats. That is modest for an ordinary thread stack, and the call sits between PauseTiming and ResumeTiming, so it does not affect the measurement either way. The vector header is then no longer needed.

The runs variable duplicates what the library knows. It goes up by one per pass of the range-for loop, and state.iterations() gives that same total once the loop has finished. The conditional that yields 0.0 when runs is zero guards a case that should not arise, because the library runs the loop at least once and a failed start returns before reaching it. Dividing by state.iterations() therefore gives the same mean without the counter or the conditional.

I considered marking frames_before_sound as a benchmark::Counter with the per-iteration averaging flag and letting the library do the division. The millisecond counter needs the same mean, though, so it would need the flag too, with the conversion applied to a total instead of a mean. Computing meanFrames once and using it twice is easier to read, and it leaves both counters as plain values, as they are now.

I also considered flattening framesUntilSound into a single loop over frames that renders whenever the index reaches a period boundary. That would change a corner case. The limit passed in is 44100, which is not a multiple of 64, so the present loops render 690 whole periods and could return an index slightly above the limit if the first sound fell in the last of them. A flat loop would stop at the limit. Since this work should not change any result, I keep the two nested loops and replace only the buffers and the test inside them.

A concrete case shows that the search is unaffected. Suppose the first period is silent and, in the second one, the left sample at index 5 is -0.0002f while everything before it is zero. The present condition takes the absolute value, finds it above 1e-4f and returns done + i, which is 64 + 5 = 69. The new condition applies the same comparison through isHeardAt(5) and also returns 69. A sample of exactly kSilence counts as silent in both forms, because the comparison is strictly greater.

The counters come out the same as well. With three iterations and a total of 1323 frames, the present lines compute 1323 / 3 = 441 frames and then 441 / 44100 * 1000, which is 10 ms. The new lines take the 3 from state.iterations() and pass 441 to milliseconds, with the operations in the same order, so the result is again 10 ms. For period_ms, 64 frames give about 1.45 ms either way. In buffer_ms the product of periods() and kPeriod is still formed as an integer before it becomes a double.

The start-up benchmark changes in one detail: it now assigns sampleRate explicitly. The value equals the default, so the synthesiser starts with the same options as before, and one extra assignment of a double should be negligible beside starting a synthesiser. The options are still built inside the loop, so the timed region covers the same work. Passing the returned options directly to the BuiltInSynth constructor is unambiguous, because the other constructor takes a std::function and an options object is not callable.

There is no separate test to write for a benchmark program. What should be checked is that it builds without the vector header, that the four counters still appear under their present names, and that period_ms still shows about 1.45. The frame counts before and after should also agree when both builds use the same SoundFont, because the rendering is offline and probably deterministic. Wall times will vary from run to run, so I would not read anything into small differences there.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -22,14 +21,38 @@
 constexpr std::size_t kPeriod = 64; // FluidSynth's default audio.period-size
 constexpr float kSilence = 1e-4f;
 
+// How long this many frames last at kRate.
+constexpr double milliseconds(double frames) {
+    return frames / kRate * 1000.0;
+}
+
+// The options of every synthesiser measured here: no audio driver, rendering at kRate.
+BuiltInSynthOptions offlineOptions() {
+    BuiltInSynthOptions options;
+    options.offline = true;
+    options.sampleRate = kRate;
+    return options;
+}
+
+// Both channels of one block of audio. The size is fixed at compile time so that a block
+// in the timed part of a benchmark allocates nothing.
+template <std::size_t Frames> struct StereoBlock {
+    std::array<float, Frames> left{};
+    std::array<float, Frames> right{};
+
+    void renderFrom(BuiltInSynth& synth) { synth.render(left, right); }
+    bool isHeardAt(std::size_t frame) const {
+        return std::fabs(left[frame]) > kSilence || std::fabs(right[frame]) > kSilence;
+    }
+};
+
 // Renders period by period until a sample is heard; the frames rendered before it.
 std::size_t framesUntilSound(BuiltInSynth& synth, std::size_t limit) {
-    std::array<float, kPeriod> left{};
-    std::array<float, kPeriod> right{};
+    StereoBlock<kPeriod> period;
     for (std::size_t done = 0; done < limit; done += kPeriod) {
-        synth.render(left, right);
+        period.renderFrom(synth);
         for (std::size_t i = 0; i < kPeriod; ++i) {
-            if (std::fabs(left[i]) > kSilence || std::fabs(right[i]) > kSilence) {
+            if (period.isHeardAt(i)) {
                 return done + i;
             }
         }
@@ -40,16 +63,12 @@
 void silence(BuiltInSynth& synth) {
     const std::array<std::uint8_t, 6> off{0x80, 60, 100, 0xB0, 120, 0}; // All Sound Off
     synth.send(off);
-    std::vector<float> left(8192);
-    std::vector<float> right(8192);
-    synth.render(left, right);
+    StereoBlock<8192> tail;
+    tail.renderFrom(synth);
 }
 
 void sendToFirstSound(benchmark::State& state, std::uint8_t program) {
-    BuiltInSynthOptions options;
-    options.offline = true;
-    options.sampleRate = kRate;
-    BuiltInSynth synth(options);
+    BuiltInSynth synth(offlineOptions());
     if (!synth.start()) {
         state.SkipWithError(synth.failureText().c_str());
         return;
@@ -61,20 +80,19 @@
 
     const std::array<std::uint8_t, 3> noteOn{0x90, 60, 100};
     std::size_t frames = 0;
-    std::size_t runs = 0;
     for (auto _ : state) {
         synth.send(noteOn);
         frames += framesUntilSound(synth, static_cast<std::size_t>(kRate));
-        ++runs;
         state.PauseTiming();
         silence(synth);
         state.ResumeTiming();
     }
-    const double meanFrames = runs == 0 ? 0.0 : static_cast<double>(frames) / runs;
+    const double meanFrames =
+        static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["frames_before_sound"] = meanFrames;
-    state.counters["audio_ms_before_sound"] = meanFrames / kRate * 1000.0;
-    state.counters["period_ms"] = kPeriod / kRate * 1000.0;
-    state.counters["buffer_ms"] = synth.periods() * kPeriod / kRate * 1000.0;
+    state.counters["audio_ms_before_sound"] = milliseconds(meanFrames);
+    state.counters["period_ms"] = milliseconds(kPeriod);
+    state.counters["buffer_ms"] = milliseconds(synth.periods() * kPeriod);
 }
 
 void BM_SendToFirstSoundPiano(benchmark::State& state) {
@@ -90,9 +108,7 @@
 // Starting the synthesiser: settings, SoundFont load (what choosing the device costs).
 void BM_StartOffline(benchmark::State& state) {
     for (auto _ : state) {
-        BuiltInSynthOptions options;
-        options.offline = true;
-        BuiltInSynth synth(options);
+        BuiltInSynth synth(offlineOptions());
         benchmark::DoNotOptimize(synth.start());
     }
 }
